Scrolling text can switch only bold on and off inside a line. A credits list that wants an italic title or an underlined heading shows the raw "<i>" or "<u>" characters instead.

Let "<i>", "</i>", "<u>" and "</u>" switch italic and underline in TVWKScrollText, for both marquee and ticker. They should combine with bold and carry on to the following lines until switched off, as bold does, starting off in each frame. These markers must no longer count towards the text width. Text without them should look as it does now, including when the control's own font is italic or underlined.

Bold is the only style that a line can switch today. DrawRow gets its pieces from VWKScrollTextPieces, and each piece carries one bool for its boldness. The measure lambda takes the control font's style, adds or removes fsBold according to that bool, and leaves every other style as the control font has it. An "<i>" in a line is therefore ordinary text: it is measured and drawn as three characters.

The line "See <i>Notes</i> here" shows this. It holds no bold marker, so DrawRow receives a single piece of 21 characters and draws it whole, angle brackets included. I want three pieces from it: "See " in the control's style, "Notes" with italic added, and " here" in the control's style again. That is 14 visible characters, and the seven marker characters are gone.

The obvious place to extend is VWKScrollTextPieces, but its result type is a public contract: a vector of text and bool pairs. The tests compare its output directly with expected pieces, and a bool has no room for two more styles. Changing its signature would also mean changing the header. I leave its behaviour alone and add a comment saying that the italic and underline markers stay inside the pieces it returns.

The new splitting goes into a file-local function, StyledRuns. It takes a text and a TFontStyles state, finds the nearest of the four markers, emits the text before it with the current state, and then applies the marker to the state. The markers sit in a small table with their style and whether they switch it on. The search, the style merging and the reopening of markers all read that one table, so they cannot disagree about which markers exist.

DrawRow then works in two stages. VWKScrollTextPieces splits on bold and updates Bold for the caller exactly as before, and StyledRuns splits each of those pieces further. The italic and underline state lives across the pieces of the row, so "a<i><b>x" gives "a" plain and "x" both bold and italic. A piece that consists only of markers yields no run, so nothing empty is measured or drawn.

Bold and the new styles treat the control font differently, and I keep that difference on purpose. For bold, the present code forces fsBold off when the piece is not bold, even if the control font is bold. Doing the same for italic would make every unmarked line upright in a control whose font is italic, which changes existing screens. So the markers only add italic or underline to the control font's style, and "</i>" ends what "<i>" began without removing the font's own italic.

Carrying the state from line to line needs some care. Bold travels through DrawRow's Bold reference, but DrawRow is declared in the header and has no parameter for more styles. A new member would need the header as well. What PaintImage can do is keep a TFontStyles local for the frame and put the markers that are still open in front of the next line before handing it to DrawRow. DrawRow can then start every row with an empty state and still arrive at the right styles.

Take the two lines "<u>Cast" and "Crew</u> list". At present both are drawn with their markers visible. With the new code the first row is "Cast" underlined, and underline remains open after it. The second line reaches DrawRow as "<u>Crew</u> list", which gives "Crew" underlined and " list" plain. The state after that line is empty, so a third line gets no prefix.

Rows outside the area matter too. PaintImage already runs VWKScrollTextPieces on a line that does not intersect the area, so that its bold markers still count. I therefore advance the italic and underline state before the IntersectRect test, where it happens for drawn and skipped lines alike. Otherwise a heading that scrolls off the top would take the underline away from the lines below it in mid-scroll.

The ticker needs no carrying of its own. It passes GetAsTickerText to DrawRow as one row, and the control's header describes that text as every line with a blank after each. A style opened in one line therefore runs on through the joined text until its closing marker. I leave that public result alone, so the markers remain in the string it returns.

The measured width has to follow the drawing. CalculateDimensions passes each line as it stands to VWKGet3DTextWidth, so an "<i>" would go on widening widest_, and a sideways scroll would travel further than its visible text needs. Stripping the markers and measuring in the plain font would be shorter, but an italic face can differ in width, and the row's right edge comes from widest_. So StyledWidth sums the widths of the runs, each measured with its own style on a copy of the font. CalculateDimensions carries the state from line to line as well and resets it before it measures the ticker text.

Bold markers stay in the text that StyledWidth measures, because they are passed to VWKGet3DTextWidth today. Changing how they are counted would move existing bold text, and that is a separate question. A line without the new markers is a single run holding the whole line, measured with the control font's own style, so its width should stay as it is. An empty line yields no run, and for that case I still ask VWKGet3DTextWidth about an empty text, since it probably adds something for the 3-D caption that I do not want to lose.

One visible consequence is that text which really means to show "<i>" or "<u>" literally loses those characters. That is inherent in the feature, and "<b>" already behaves that way. Only the four exact lower-case markers count; "<I>" or "<i >" remains text, in line with the exact comparison used for bold.

Tests should pin down a few things. WidestWidth for a line with an underlined word should not grow by the width of the marker characters, and a plain line should measure as before. A frame with "<i>" in the first line should draw the second line in italic, also when the first line has scrolled out of the area, while the next frame starts upright again. An italic control font should stay italic in unmarked lines, and VWKScrollTextPieces should still return "<i>" untouched within its pieces.

@@ -5,7 +5,8 @@
  * from the line height, total height and widest width, which CalculateDimensions keeps current
  * when the font, the 3-D caption or the lines change. PaintImage composes each frame off-screen
  * over a solid colour or a captured background and the BackFX effect. It draws the rows through
- * DrawRow, with bold carried between lines by VWKScrollTextPieces, then copies the frame to the
+ * DrawRow, with bold carried between lines by VWKScrollTextPieces, and italic and underline by
+ * StyledRuns and OpenMarkers, then copies the frame to the
  * canvas. The timer is a normal or a high-resolution one, rebuilt when TimerMode changes and after
  * loading.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace widgets {
 
@@ -27,6 +29,89 @@
 namespace {
 
 constexpr unsigned kRowFlags = 0x820; // DT_SINGLELINE | DT_NOPREFIX
+
+// The markers that switch a style other than bold, which VWKScrollTextPieces handles.
+struct StyleMarker {
+    const char* text;
+    TFontStyle style;
+    bool on;
+};
+
+constexpr StyleMarker kStyleMarkers[] = {
+    {"<i>", fsItalic, true},
+    {"</i>", fsItalic, false},
+    {"<u>", fsUnderline, true},
+    {"</u>", fsUnderline, false},
+};
+
+// The runs of a text between its italic and underline markers, each with the styles switched on
+// there; Styles carries the state in from the text before and out to the next.
+std::vector<std::pair<AnsiString, TFontStyles>> StyledRuns(const AnsiString& Text, TFontStyles& Styles)
+{
+    std::vector<std::pair<AnsiString, TFontStyles>> runs;
+    AnsiString rest = Text;
+    // Example with Styles empty: "a<i>b</i>" yields ("a", none), ("b", italic), and Styles ends
+    // empty.
+    while (!rest.empty()) {
+        const StyleMarker* marker = nullptr;
+        auto at = AnsiString::npos;
+        for (const StyleMarker& m : kStyleMarkers) {
+            const auto pos = rest.find(m.text);
+            if (pos < at) {
+                at = pos;
+                marker = &m;
+            }
+        }
+        // Without a marker at is npos, and the whole rest becomes the last run.
+        if (at > 0)
+            runs.emplace_back(rest.substr(0, at), Styles);
+        if (!marker)
+            break;
+        rest.erase(0, at + std::strlen(marker->text));
+        if (marker->on)
+            Styles << marker->style;
+        else
+            Styles >> marker->style;
+    }
+    return runs;
+}
+
+// Base with the marked styles added; what Base has itself is kept.
+TFontStyles AddStyles(TFontStyles Base, TFontStyles Marked)
+{
+    for (const StyleMarker& m : kStyleMarkers) {
+        if (m.on && Marked.Contains(m.style))
+            Base << m.style;
+    }
+    return Base;
+}
+
+// The markers that switch Styles on again at the start of a line.
+AnsiString OpenMarkers(TFontStyles Styles)
+{
+    AnsiString s;
+    for (const StyleMarker& m : kStyleMarkers) {
+        if (m.on && Styles.Contains(m.style))
+            s += m.text;
+    }
+    return s;
+}
+
+// The width of a line without its italic and underline markers, each run in its own style.
+int StyledWidth(const AnsiString& Line, TFontStyles& Styles, TVWK3DCaption* Caption, TFont* Base)
+{
+    const auto runs = StyledRuns(Line, Styles);
+    if (runs.empty())
+        return VWKGet3DTextWidth(AnsiString(), Caption, Base);
+    TFont font;
+    font.Assign(Base);
+    int width = 0;
+    for (const auto& [run, marked] : runs) {
+        font.SetStyle(AddStyles(Base->Style(), marked));
+        width += VWKGet3DTextWidth(run, Caption, &font);
+    }
+    return width;
+}
 
 int Round(double v)
 {
@@ -47,7 +132,7 @@
     std::vector<std::pair<AnsiString, bool>> pieces;
     AnsiString rest = Line;
     // Example with Bold false: "a<b>bc</b>d" yields ("a", false), ("bc", true), ("d", false), and
-    // Bold ends false.
+    // Bold ends false. Italic and underline markers stay in the pieces; StyledRuns splits on those.
     while (!rest.empty()) {
         for (;;) {
             // rfind at position 0 is a prefix test; a run of leading markers is consumed in turn,
@@ -350,12 +435,15 @@
     // Example: 3 lines of height 16 give totalHeight_ 48.
     totalHeight_ = lines_->Count() * lineHeight_;
     widest_ = 0;
+    // Italic and underline carry on from line to line here as they do in PaintImage.
+    TFontStyles styles;
     for (int i = 0; i < lines_->Count(); ++i)
-        widest_ = std::max(widest_, VWKGet3DTextWidth(lines_->Strings(i), font3D_.get(), Font()));
+        widest_ = std::max(widest_, StyledWidth(lines_->Strings(i), styles, font3D_.get(), Font()));
     // The ticker replaces both with one row as wide as the joined ticker text.
     if (scrollMode_ == smTicker) {
         totalHeight_ = lineHeight_;
-        widest_ = VWKGet3DTextWidth(GetAsTickerText(), font3D_.get(), Font());
+        styles = TFontStyles();
+        widest_ = StyledWidth(GetAsTickerText(), styles, font3D_.get(), Font());
     }
 }
 
@@ -481,17 +569,26 @@
     const bool bold = Bold;
     // Splitting updates Bold for the caller, so the next row continues in whatever bold state this
     // row ends.
-    const auto pieces = VWKScrollTextPieces(Text, Bold);
+    const auto boldPieces = VWKScrollTextPieces(Text, Bold);
+    // Each of those is split again at the italic and underline markers, which start off in every
+    // row. Bold is added to or removed from the control font's style, the other two only added.
+    std::vector<std::pair<AnsiString, TFontStyles>> pieces;
+    TFontStyles styles;
+    for (const auto& [part, b] : boldPieces) {
+        for (const auto& [run, marked] : StyledRuns(part, styles)) {
+            TFontStyles st = AddStyles(Font()->Style(), marked);
+            if (b)
+                st << fsBold;
+            else
+                st >> fsBold;
+            pieces.emplace_back(run, st);
+        }
+    }
     TFont* font = c->Font();
-    auto measure = [&](const AnsiString& piece, bool b) {
-        // measure puts the control font with bold added or removed on the canvas and measures the
+    auto measure = [&](const AnsiString& piece, TFontStyles st) {
+        // measure puts the control font with the piece's style on the canvas and measures the
         // piece on a copy of Row; that font stays set for the drawing that follows.
         font->Assign(Font());
-        TFontStyles st = Font()->Style();
-        if (b)
-            st << fsBold;
-        else
-            st >> fsBold;
         font->SetStyle(st);
         TRect r = Row;
         VWKDrawTextCalc(piece, font3D_.get(), r, font, false, false, -1, kRowFlags);
@@ -503,17 +600,17 @@
     // Row.Left.
     if (Align) {
         int width = 0;
-        for (const auto& [piece, b] : pieces)
-            width += measure(piece, b);
+        for (const auto& [piece, st] : pieces)
+            width += measure(piece, st);
         if (alignment_ == taRightJustify)
             x = Row.Right - width;
         else if (alignment_ == taCenter)
             x = Row.Left + (Row.Width() - width) / 2;
     }
     (void)bold;
-    for (const auto& [piece, b] : pieces) {
-        // Measuring just before drawing also sets this piece's bold style on the canvas font.
-        const int w = measure(piece, b);
+    for (const auto& [piece, st] : pieces) {
+        // Measuring just before drawing also sets this piece's style on the canvas font.
+        const int w = measure(piece, st);
         c->Brush()->SetColor(Color());
         VWKDrawTextExt(c, piece, font3D_.get(), Rect(x, Row.Top, Row.Right, Row.Bottom), kRowFlags,
                        {Enabled() ? dtEnabled : dtDisabled}, nullptr);
@@ -551,8 +648,10 @@
     BackFX()->Draw(&frame);
     const TPoint p = TextOrigin(step_);
     const TRect area = Rect(0, 0, aw, ah);
-    // Bold starts off at the first line of each frame and carries on from line to line.
+    // Bold, italic and underline start off at the first line of each frame and carry on from line
+    // to line.
     bool bold = false;
+    TFontStyles styles;
     c->Brush()->SetStyle(bsClear);
     if (scrollMode_ == smTicker) {
         // The ticker row is never aligned; vertically it spans the whole width, and sideways it is
@@ -566,13 +665,18 @@
             const int y = p.Y + i * lineHeight_;
             const TRect row =
                 Vertical(direction_) ? Rect(0, y, aw, y + lineHeight_) : Rect(p.X, y, p.X + widest_, y + lineHeight_);
+            // DrawRow starts each row without italic and underline, so the markers still open from
+            // the lines above go in front. The state moves on for hidden lines too.
+            AnsiString text = OpenMarkers(styles);
+            text += lines_->Strings(i);
+            StyledRuns(text, styles);
             TRect meet;
             if (!IntersectRect(meet, row, area)) {
                 // Not shown, but its markers carry the bold state on.
-                VWKScrollTextPieces(lines_->Strings(i), bold);
+                VWKScrollTextPieces(text, bold);
                 continue;
             }
-            DrawRow(c, lines_->Strings(i), row, true, bold);
+            DrawRow(c, text, row, true, bold);
         }
     }
     // OnScroll fires for every composed frame, even when the copy below is skipped.
